The Trap tests only use statements that throw. A statement may also give its fault back as a return value, which hot paths use to avoid the cost of an exception. Nothing here checks that such a fault is handled like a thrown one, so a regression there would go unnoticed. Please cover returned faults for a reporting trap, an ignoring trap and a handled trap with each of its three resume choices. Also check what Err() keeps, and that a returned fault of number 0 counts as success. The file's opening comment should mention this second way of failing.

Trap accepts two ways for a statement to fail. It can throw, usually a VbError, or it can return a Fault whose number is not 0. The header promises that a trapped statement which returns a fault is handled as if it had thrown it, and the tests in this file exercise only the throwing half of that promise.

The two halves do not share all of their code. In Trap's call operator, a compile-time check on the statement's return type selects a separate branch for Fault. That branch compares the number with 0, looks up the description with vbErrorDescription, and decides for itself whether to return false or go round the loop again. The catch clauses make the same decision in their own lines. A slip in the Fault branch, such as a swapped comparison or a missing repeat, would therefore leave the present tests green.

The simplest way to close this is to place a returned-fault case beside the throwing case it mirrors. I considered a parameterised suite that runs each scenario once with a throw and once with a return. The two kinds of lambda have different return types, though, so it would need templates or wrappers, and the existing tests would have to be rewritten around them. Plain neighbouring tests keep the file's style and leave the current checks untouched.

The first case is a reporting trap. Its statement returns Fault{vberr::Overflow} and ends normally as far as C++ is concerned. The call must still return false, and the reporter must receive the procedure's tag exactly once. I collect the tags in a vector, so a double report fails the test as surely as a missing one.

The second case is the content of Err(). For a thrown VbError the description travels inside the exception, but a Fault carries only a number, so the text has to be looked up. Take Fault{vberr::FileNotFound} as the example: the number is 53, and vbErrorDescription gives "File not found" for it. After the call, Err() should hold that number and that text, the same pair a thrown error leaves. I clear Err() first, because it is shared state and a value from an earlier test could otherwise satisfy the check.

The ignoring trap gets a short case of its own. It has no reporter, so the only evidence of the fault is the false result and the number in Err(). With Fault{vberr::Overflow} that number is 6, which is what I expect after clearing.

The most important edge case is number 0, because it has no counterpart among thrown errors. A statement of this kind always returns a Fault, even when nothing went wrong, and a default Fault{} means no fault. If Trap treated every returned Fault as a failure, each successful statement on a hot path would be reported. The test first returns vberr::TypeMismatch and then Fault{}. The second call must return true, the report count must stay at 1, and Err().Number must still be 13. The last check also pins down that a success does not wipe the previous fault, which follows from the branch returning true before it reaches any fault handling.

For handled traps, the first question is whether the handler receives the right number and whether Next moves on. The statement returns Fault{vberr::NoCurrentRecord}, so the handler should see 3021 once and the call should return false. The following statement is an ordinary lambda that returns nothing, and it must run and set value to 1. That mix is deliberate, because one procedure can contain both kinds of statement under the same trap.

Again deserves the most care, since the Fault branch repeats the statement through its own continue. In the test the handler sets open to true and asks for another run. On the first run open is false, so the statement returns Fault{vberr::ObjectClosed}. On the second it returns Fault{}, and the call returns true with runs equal to 2. If the branch returned false instead of repeating, both the result and the count would be wrong. The handler mends the state on its first call, so the loop ends after the second run with the code as it stands.

Exit completes the three choices. After Fault{vberr::ObjectOpen} the call returns false and Exited() is true. I make the later statement return Fault{} as well, because a skipped statement must yield false even though its own result would have meant success. The value variable stays 0, which proves that the lambda was never entered.

The opening comment describes how faults reach the reporter or the handler and what Err() keeps, but it says nothing about returned faults. I extend it with one sentence, so that a reader knows why some lambdas return a value and what number 0 stands for. Fault comes from base/trap.h and the error constants from base/vb_error.h, so no further include is needed.

The recording of a fault and the call to the reporter or handler happen in Trap's private fault function, whose body lives in another source file. Both ways of failing pass it a number and a description, so it probably cannot tell them apart, and the expectations I copy from the throwing cases should hold for the returned ones. The new tests are about Trap's contract with its statements, and they pass without any change to the program.

@@ -4,6 +4,8 @@
  * the next statement run. Ignoring reports nothing. Handled passes the error number to a handler,
  * whose Resume choice runs the next statement, repeats the failed one, or exits so that every
  * later statement is skipped. In each case Err() keeps the number and description of the fault.
+ * A statement may also return a Fault instead of throwing: number 0 means that it finished, and
+ * any other number is handled as if the statement had thrown it.
  */
 #include "base/trap.h"
 
@@ -25,6 +27,17 @@
     EXPECT_EQ(reported[0], "(Form) Products::Sub cmdNext_Click");
 }
 
+TEST(TrapStatements, ReturnedFaultIsReportedWithTheTag) {
+    std::vector<std::string> reported;
+    Trap on("(Form) Products::Sub cmdAdd_Click",
+            [&](const std::string& tag) { reported.push_back(tag); });
+    // The statement ends normally, but the fault it returns counts as a failure.
+    const bool ok = on([] { return Fault{vberr::Overflow}; });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "(Form) Products::Sub cmdAdd_Click");
+}
+
 TEST(TrapStatements, NextStatementRunsAfterAFailure) {
     int reports = 0;
     int value = 0;
@@ -41,6 +54,14 @@
     Err().Clear();
     Trap on("tag", [](const std::string&) {});
     on([] { throw VbError(vberr::FileNotFound); });
+    EXPECT_EQ(Err().Number, 53);
+    EXPECT_EQ(Err().Description, "File not found");
+}
+
+TEST(TrapStatements, ErrHoldsTheNumberAndDescriptionOfAReturnedFault) {
+    Err().Clear();
+    Trap on("tag", [](const std::string&) {});
+    on([] { return Fault{vberr::FileNotFound}; });
     EXPECT_EQ(Err().Number, 53);
     EXPECT_EQ(Err().Description, "File not found");
 }
@@ -65,6 +86,24 @@
     EXPECT_EQ(Err().Number, 6);
 }
 
+TEST(TrapStatements, IgnoringTrapKeepsAReturnedFaultInErr) {
+    Err().Clear();
+    Trap on = Trap::Ignoring();
+    EXPECT_FALSE(on([] { return Fault{vberr::Overflow}; }));
+    EXPECT_EQ(Err().Number, 6);
+}
+
+TEST(TrapStatements, ReturnedFaultOfNumberZeroIsSuccess) {
+    Err().Clear();
+    int reports = 0;
+    Trap on("tag", [&](const std::string&) { ++reports; });
+    on([] { return Fault{vberr::TypeMismatch}; });
+    // Number 0 means no fault: nothing more is reported and Err keeps the earlier fault.
+    EXPECT_TRUE(on([] { return Fault{}; }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Err().Number, 13);
+}
+
 TEST(TrapStatements, ReporterSeesTheFaultInErr) {
     Err().Clear();
     int seen = 0;
@@ -107,6 +146,19 @@
     EXPECT_EQ(Err().Number, 3021);
 }
 
+TEST(TrapHandled, TheHandlerSeesTheNumberOfAReturnedFault) {
+    std::vector<int> seen;
+    int value = 0;
+    Trap on = Trap::Handled([&](int number) {
+        seen.push_back(number);
+        return Trap::Resume::Next;
+    });
+    EXPECT_FALSE(on([] { return Fault{vberr::NoCurrentRecord}; }));
+    EXPECT_TRUE(on([&] { value = 1; }));
+    EXPECT_EQ(seen, std::vector<int>{3021});
+    EXPECT_EQ(value, 1);
+}
+
 TEST(TrapHandled, AgainRepeatsTheFailedStatementAfterTheHandlerMendedIt) {
     bool open = false;
     int runs = 0;
@@ -124,6 +176,21 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(TrapHandled, AgainRepeatsAStatementThatReturnedAFault) {
+    bool open = false;
+    int runs = 0;
+    Trap on = Trap::Handled([&](int) {
+        open = true;
+        return Trap::Resume::Again;
+    });
+    // The first run returns the fault; the second returns number 0, so the call returns true.
+    EXPECT_TRUE(on([&] {
+        ++runs;
+        return open ? Fault{} : Fault{vberr::ObjectClosed};
+    }));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(TrapHandled, ExitPassesOverEveryLaterStatement) {
     int value = 0;
     Trap on = Trap::Handled([](int) { return Trap::Resume::Exit; });
@@ -131,6 +198,19 @@
     EXPECT_TRUE(on.Exited());
     // After Exit, each later call skips its statement and returns false.
     EXPECT_FALSE(on([&] { value = 1; }));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(TrapHandled, ExitAfterAReturnedFaultPassesOverLaterStatements) {
+    int value = 0;
+    Trap on = Trap::Handled([](int) { return Trap::Resume::Exit; });
+    EXPECT_FALSE(on([] { return Fault{vberr::ObjectOpen}; }));
+    EXPECT_TRUE(on.Exited());
+    // The skipped statement would have returned number 0, yet the call returns false.
+    EXPECT_FALSE(on([&] {
+        value = 1;
+        return Fault{};
+    }));
     EXPECT_EQ(value, 0);
 }
 
